Building the manual decodes a picture file again each time a chapter shows it, so a screenshot that appears in several places costs a full load per appearance. A picture repeated under the same path should be loaded once, with the resulting pages, scaling and error messages unchanged.

PreparePictures walks all fragments of the document and, for each image fragment, calls document.Image(format.name()), which produces a fully decoded QImage. It then registers that image with addResource under QUrl(format.name()). Nothing remembers which names have been handled, so a second fragment with the same name decodes the same file again and registers an equal image under the same URL. Decoding is probably the dominant cost of this loop, because the rest is format handling and a little arithmetic.

After the first load, a later occurrence needs only the picture's width and height, to decide whether it is wider than kMaxImageWidth and to compute the scaled height. I therefore keep a QHash from picture name to QSize, local to the function. The document already holds the registered image, so keeping a second set of QImage objects in the map is unnecessary. Reading only the size from the file header would avoid decoding as well, but the first occurrence needs the decoded image anyway, both for the load check and for addResource.

Take a 1200 by 800 picture used three times. Today it is decoded and registered three times, and each fragment gets an Edit with width 600 and height 400. With the map it is decoded and registered once, and the three fragments still get 600 by 400, because the division uses the same numbers. A 500-pixel-wide picture used twice goes from two loads to one and still gets no Edit. A picture that appears once costs one load as before.

A default QSize is empty and a loaded image never is, so an empty entry reliably means that the name has not been loaded yet. A missing picture still stops the function at its first occurrence with the same message, so no failed entry is ever consulted again. Two different spellings of one path remain separate names and are loaded separately, which matches the separate URLs they are registered under. A test should use one wide picture in two chapters and check that both appearances are scaled alike, and that a missing picture still fails the build.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -107,20 +108,26 @@
         QTextImageFormat format;
     };
     std::vector<Edit> edits;
+    // A picture shown again needs only its size, so each name is decoded once.
+    QHash<QString, QSize> sizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image = document.Image(format.name());
-            if (image.isNull()) {
-                std::fprintf(stderr, "tavu-manual: cannot load the picture %s\n", qPrintable(format.name()));
-                return false;
+            QSize& size = sizes[format.name()];
+            if (size.isEmpty()) {
+                const QImage image = document.Image(format.name());
+                if (image.isNull()) {
+                    std::fprintf(stderr, "tavu-manual: cannot load the picture %s\n", qPrintable(format.name()));
+                    return false;
+                }
+                document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+                size = image.size();
             }
-            document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            if (image.width() > kMaxImageWidth) {
+            if (size.width() > kMaxImageWidth) {
                 format.setWidth(kMaxImageWidth);
-                format.setHeight(image.height() * kMaxImageWidth / image.width());
+                format.setHeight(size.height() * kMaxImageWidth / size.width());
                 edits.push_back({fragment.position(), fragment.length(), format});
             }
         }
